The bookkeeping for one run of the event loop is scattered. Two globals together record whether the delegate still has to be told about termination, and `Application::run` mixes wiring up the delegate with undoing it after the loop. The undoing is also too broad: it disconnects everything the application object has connected to itself, whoever made the connection. Please simplify this so that setup and teardown belong together and a finished run drops just its own connections, plus a launch notification that is still undelivered. While the loop runs, the delegate must get the same notifications as now, with `applicationWillTerminate` at most once per run.

`Application::run` does two jobs today. It configures and executes the event loop, and it also manages the link between that loop and the delegate: it sets `gRunningDelegate`, clears `gTerminated`, registers the exit hook, makes two connections and queues the launch call. After `QApplication::exec()` it has to undo part of this by hand. Nothing ties the setup to the teardown except the order of statements in one function, so anyone who adds a notification has to keep both ends in mind.

The two globals carry one fact between them. `terminateOnce` acts only when `gRunningDelegate` is not null and `gTerminated` is false, which means that some delegate is still owed its `applicationWillTerminate`. A single pointer can say that: it is non-null while the call is owed and null otherwise. I name it `gPendingDelegate`, because it becomes null as soon as termination starts, while the loop may still be finishing, and the old name would then be misleading.

The order inside `terminateOnce` matters. The present code sets `gTerminated` before it calls the delegate, so a nested call during `applicationWillTerminate` returns at once. `std::exchange` keeps that property, because it takes the pointer and clears the global before the call. Suppose a run has delegate D and `aboutToQuit` fires. At present the flag goes from false to true and D is called; if D's handler then leads to `exit()`, the hook finds true and does nothing. With the new lines the pointer goes from D to null, D is called, and the hook finds null. D gets one call in both cases.

The teardown is the part that does more than it should. `QObject::disconnect(app, nullptr, app, nullptr)` matches any signal from the application object to a receiver that is the application object, not only the two connections made in `run`. If some other code connects a signal of the application to a lambda with the application as its context, that connection is gone once `run` returns 0. I don't know of any code here that relies on such a connection, but silently removing it is not the job of `run`.

The cause is that `app` serves as the context object for connections that should live only as long as one run. A `QObject` that exists only for the run is a better context, since Qt drops the connections to a receiver when the receiver is destroyed. In the example above, the foreign connection then survives and only the two made for the delegate disappear. Keeping the `QMetaObject::Connection` handles and disconnecting each one would also be precise, but it adds more bookkeeping, and it would not cover the queued launch call.

That launch call gains from the same choice. `QTimer::singleShot` currently takes `app` as its context, so if the loop ended before the call was delivered, it would stay queued with a reference to a delegate that the caller may already have destroyed. With the context owned by the run, an undelivered call is discarded together with it. In the ordinary case it still runs on the first turn of the loop, so `applicationDidFinishLaunching` arrives as before.

I put the context into a small class, `DelegateConnection`, whose constructor does the wiring and whose destructor clears `gPendingDelegate`. A bare local `QObject` in `run` would fix the connections, but the pointer would still need a manual reset after `exec()`. With the class, `run` can return the result of `QApplication::exec()` directly, because the return value is computed before the local object is destroyed. The lambdas capture `delegate` by reference, which remains valid after the constructor returns because the reference denotes the caller's object, and the caller keeps that object for the whole run.

Ending by `exit()` needs care, since the stack is not unwound and the destructor does not run. That is what the hook needs: the pointer is still set unless termination has already begun, so `terminateAtExit` can deliver the call on the main thread. The hook is still registered once per process through a function-local static, now marked `[[maybe_unused]]` in place of the cast to void. The signal handler is still installed before the delegate is wired up.

A test should pin down that `terminate()` leads to one `applicationWillTerminate` before `run` returns, and that a second `run` in the same process notifies its own delegate once and the first delegate not at all. It should also make a connection from the application object to itself before `run` and check that this connection still works afterwards. That last check fails with the present teardown.

@@ -3,9 +3,11 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dispatch.h"
 #include "platform/lifecycle.h"
@@ -14,15 +16,13 @@
 
 namespace {
 
-// The delegate of the running event loop, and whether its willTerminate has run; main
-// thread only.
-ApplicationDelegate* gRunningDelegate = nullptr;
-bool gTerminated = false;
+// The delegate that is still due its willTerminate: null when no event loop runs, and from
+// the moment its willTerminate begins; main thread only.
+ApplicationDelegate* gPendingDelegate = nullptr;
 
 void terminateOnce() {
-    if (gRunningDelegate == nullptr || gTerminated) return;
-    gTerminated = true;
-    gRunningDelegate->applicationWillTerminate();
+    ApplicationDelegate* delegate = std::exchange(gPendingDelegate, nullptr);
+    if (delegate != nullptr) delegate->applicationWillTerminate();
 }
 
 // Qt ends the process with exit() when its X connection breaks; the delegate still gets its
@@ -32,27 +32,35 @@
     if (MainQueue::isMainThread()) terminateOnce();
 }
 
+// Ties the delegate to one run of the event loop: while this exists, the delegate gets the
+// application's events and is due its willTerminate.
+class DelegateConnection {
+  public:
+    explicit DelegateConnection(ApplicationDelegate& delegate) {
+        gPendingDelegate = &delegate;
+        [[maybe_unused]] static const int exitHookStatus = std::atexit(terminateAtExit);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context_, [] { terminateOnce(); });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &context_,
+                         [&delegate](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 delegate.applicationDidBecomeActive();
+                         });
+        QTimer::singleShot(0, &context_, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    }
+    ~DelegateConnection() { gPendingDelegate = nullptr; }
+
+  private:
+    // The receiver of all the above; Qt drops the connections and a queued call with it.
+    QObject context_;
+};
+
 }  // namespace
 
 int Application::run(ApplicationDelegate& delegate) {
     QApplication::setQuitOnLastWindowClosed(false);
-    auto* app = QCoreApplication::instance();
     installTerminationSignalHandler([] { terminate(); });
-
-    gRunningDelegate = &delegate;
-    gTerminated = false;
-    static const bool exitHookInstalled = std::atexit(terminateAtExit) == 0;
-    (void)exitHookInstalled;
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { terminateOnce(); });
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, app,
-                     [&delegate](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive) delegate.applicationDidBecomeActive();
-                     });
-    QTimer::singleShot(0, app, [&delegate] { delegate.applicationDidFinishLaunching(); });
-    const int status = QApplication::exec();
-    QObject::disconnect(app, nullptr, app, nullptr);
-    gRunningDelegate = nullptr;
-    return status;
+    const DelegateConnection connection(delegate);
+    return QApplication::exec();
 }
 
 void Application::terminate(int exitStatus) {
